In the Gop test, AVC and HEVC are compared on two inputs: an IDR period of 1 with preset 2, and a reordered custom GOP with a temporal id. AVC must refuse each input and HEVC must accept it. The values are written out separately in the AVC row and the HEVC row, so someone can alter one row and leave the other behind, and the comparison then silently loses its meaning. Each of these two inputs should be stated once and used by both of its rows. Row names, values, expected results and messages must stay as they are.

Two pairs of rows in the Gop table exist to show a difference between codecs. In the first pair, idr_period is 1 and gop_preset is 2: AVC expects result 3 with the message "idr_period: 1, gopPreset: 2", and HEVC expects result 0. In the second pair, the custom GOP has offsets 2, 1 and a temporalId of 1 on its first picture. AVC expects result 3 with a message naming codec_type 0, and HEVC again expects 0.

What makes each pair useful is that both codecs get identical input. The present code says so only in comments: "The same values pass for HEVC" in one pair and "the next row shows HEVC accepting the same list" in the other. The values themselves sit in two separate lambdas per pair. If someone changes gop_preset to 3 in the AVC row and forgets the HEVC row, AVC is tested with 1 and 3 while HEVC is still tested with 1 and 2. Once the message in the AVC row is changed to match, both rows could well keep passing, yet they no longer compare the same thing, and the comment is wrong without anything failing.

I want each input to have one definition that both rows of its pair refer to. The test already has a pattern for this: intra_words_equal is a named local lambda that serves as a register check. I can put two more named lambdas beside it, idr_period_1_preset_2 and reordered_with_layers, and name them in the rows where the inline lambdas stand now. The edit member of FamilyRow is a std::function taking a Record reference, so a named lambda converts to it just as an inline one does.

I considered folding each pair into a single row that covers both codecs, but a FamilyRow carries one result and one list of messages. Expressing "3 for AVC, 0 for HEVC" would need a change to the shared row type, which other parameter tests probably use as well. It would also lose the separate row names. A function that takes the period and the preset as arguments is another option, but each pair uses exactly one set of values. With arguments, the two rows could drift apart again at the call, which is the very problem I want to remove. File-level functions would work too, but only this test needs these inputs, so local lambdas keep them close to the table.

For the first pair, the AVC row today builds a record with idr_period 1 and gop_preset 2 from its own lambda, and the HEVC row builds the same record from a second copy. With the shared lambda, both rows still produce 1 and 2, and the expectations stay at 3 with its message and 0 with none. For the second pair, both rows still end with offsets 2, 1 and picParam[0].temporalId equal to 1. The results stay at 3 and 0 there as well.

Sharing the lambdas carries no state from one row to the next. They capture nothing and write only to the record they receive, and the runner makes a fresh record from the base for every core and codec before it applies the change. The order inside reordered_with_layers does matter: CustomGop has to run before temporalId is set, because the helper probably resets each entry that it fills. I keep that order.

The comments need some care, since part of each explains the input and part explains the verdict. The reasons why AVC refuses and HEVC accepts belong to the rows, so they stay there, directly above the shared name. The sentence explaining that offsets 2, 1 mean the picture shown second is coded first describes the input, so it moves to the lambda. The AVC row then has to say "a reordered GOP" where it now says "such a GOP", because the sentence it refers back to is no longer next to it.

No new case is needed, because the four rows already pin the behaviour down. What should hold afterwards is that the table has the same rows in the same order, with the same names, codecs, results and messages. A failure still names its row, because the runner builds its trace from the row name, the core and the codec.

@@ -41,6 +41,17 @@
 }
 
 TEST_F(SequenceParamsTest, Gop) {
+  // Two changes that AVC refuses and HEVC accepts. The AVC row and the HEVC row share each of
+  // them, so that both codecs are sure to get the same values.
+  const auto idr_period_1_preset_2 = [](GopParamEx &g) {
+    g.idr_period = 1;
+    g.gop_preset = 2;
+  };
+  // Offsets 2, 1 mean that the picture shown second is coded first.
+  const auto reordered_with_layers = [](GopParamEx &g) {
+    CustomGop(g, {2, 1});
+    g.picParam[0].temporalId = 1;
+  };
   const auto intra_words_equal = [](const Core &, const uint32_t *set, const uint32_t *) {
     EXPECT_EQ(set[7], set[8]);
   };
@@ -166,23 +177,17 @@
       {"AVC IDR period 1 needs preset 1",
        {},
        kAvc,
-       [](GopParamEx &g) {
-         // AVC stores its IDR period, so a period of 1 conflicts with preset 2 just as an intra
-         // period of 1 does.
-         g.idr_period = 1;
-         g.gop_preset = 2;
-       },
+       // AVC stores its IDR period, so a period of 1 conflicts with preset 2 just as an intra
+       // period of 1 does.
+       idr_period_1_preset_2,
        3,
        {"idr_period: 1, gopPreset: 2"}},
       {"HEVC IDR period 1 with preset 2",
        {},
        kHevc,
-       [](GopParamEx &g) {
-         // The same values pass for HEVC, in keeping with the first row, where its IDR period is
-         // not stored.
-         g.idr_period = 1;
-         g.gop_preset = 2;
-       },
+       // The same values pass for HEVC, in keeping with the first row, where its IDR period is
+       // not stored.
+       idr_period_1_preset_2,
        0,
        {}},
       {"long-term references",
@@ -297,21 +302,15 @@
       {"AVC reordered GOP with temporal layers",
        {},
        kAvc,
-       [](GopParamEx &g) {
-         // Offsets 2, 1 mean that the picture shown second is coded first. AVC refuses a nonzero
-         // temporal id in such a GOP, and the next row shows HEVC accepting the same list.
-         CustomGop(g, {2, 1});
-         g.picParam[0].temporalId = 1;
-       },
+       // AVC refuses a nonzero temporal id in a reordered GOP, and the next row shows HEVC
+       // accepting the same list.
+       reordered_with_layers,
        3,
        {"codec_type: 0, picParam[0].temporalId: 1"}},
       {"HEVC reordered GOP with temporal layers",
        {},
        kHevc,
-       [](GopParamEx &g) {
-         CustomGop(g, {2, 1});
-         g.picParam[0].temporalId = 1;
-       },
+       reordered_with_layers,
        0,
        {}},
   };
